The member service tests repeat the same steps in almost every case: filling in a mobile number and password, unwrapping a status answer, and looking up the request that the server received. The repeated steps also disagree. Most tests read the received request without checking that one arrived, and one log-in case reads its answer the same way, so a broken call becomes undefined behaviour instead of a clear failure. Registration and profile changes never check the server's message. Please make these steps uniform, with readable failures, and keep every existing check.

The tests for WDRMemberService follow one pattern. They prepare a canned answer, build a WDRMember, make the call, unwrap the optional result, and then inspect what the server received. Each test spells these steps out for itself, so the parts that differ between cases, such as the awkward password or the identifier at the top level, are surrounded by lines that say nothing new.

The repetition has also drifted. The first log-in test asserts that server_.last returned a request before it reads the parameters. The registration, getMemberById, modifyInfo, modifyPwd and weiboLogin checks apply the arrow operator to that optional directly. CannedServer::last returns std::nullopt when no recorded request has the given path, so those checks rely on something they never verify.

The same thing happens once with an answer. In the case where result is 2, the test evaluates WDRMemberService::login(member)->success in a single expression. If the service returned no answer there, the test would read an empty optional. Reading through an empty optional is undefined behaviour: the run may crash, or it may see a false flag by accident and pass.

A concrete input shows the problem. Suppose modifyInfo posted to a slightly wrong action name. CannedServer would record the request under that other path and reply with status 404, and last("member!modify.action") would give std::nullopt. ASSERT_TRUE(saved) probably stops the test first in that case, but only if the service treats the empty reply as no answer. The request check itself offers no protection, because it would dereference the empty optional.

With a lookup that checks for presence, the same input behaves predictably. The test records a failure containing "no request reached member!modify.action", and the body comparison then runs against an empty string and fails as well. Nobody needs a debugger to learn which action was missed. That is the main gain beyond the shorter tests.

I therefore want three small helpers. The first, lastRequest, belongs in the fixture because it needs server_. It uses EXPECT_TRUE on the optional and returns a Request by value, falling back to an empty one. Returning a value lets the tests use plain member access, and params stays a mutable map, so the existing square-bracket lookups keep working.

The second, checkedAnswer, covers the status answers. It takes the optional WDRMemberAnswer, the expected success flag and the expected message, and it returns the answer so that a test can go on to memberId or id. These two fields are common to every status answer, while the identifiers differ by call. Passing the identifiers in as well would mean extra arguments that most calls do not care about.

The third, credentials, builds a WDRMember with only mobile and password set. Both log-in tests and the registration test need exactly that. It must leave imsi unset, because the first log-in test expects "(null)" for member.imsi, and a default-constructed WDRMember has no imsi. The profile test sets different fields, so it keeps its own construction.

I considered putting ASSERT_TRUE inside the helpers, since the present tests use it for answers. GoogleTest's ASSERT macros return from the enclosing function and need that function to return void. The helper would then have to pass its value through an output parameter, and the calling test would still continue after the helper returned. An EXPECT combined with a default value is simpler and safe to continue from.

This does change what happens after a missing answer. Today the first log-in test stops at ASSERT_TRUE(answer), whereas it will now carry on and may report several more failures. The result is still a failed test, and the later checks read default values instead of an empty optional. I accept the extra output, because the first reported failure states the cause.

A shared helper has one cost: GoogleTest reports the line inside checkedAnswer and not the line of the calling test. The expected message makes up for this, because it differs from case to case. I stream it into the presence check and the flag check, and the message comparison prints it anyway. The name of the running test is reported too, so finding the call takes no effort.

Routing all status answers through one helper also sharpens three cases. For the registration reply {"result":1,"message":"注册成功","id":501}, the present lines check success and id 501 but ignore the message, so a service that dropped the text would pass. Under the new lines the message must equal "注册成功". The successful modifyInfo case gains the same check for "修改成功", and the log-in case with result 2 now expects the message "x". WDRMemberAnswer documents its message as the server's message field, so these expectations follow from the existing contract.

The last part of the weiboLogin test repeats an answer line and an EXPECT_FALSE for two bodies, a null id and an empty text with status 200. A loop over the two bodies says the same thing once. CannedServer::answer uses status 200 when none is given, so leaving that argument out changes nothing. Since one of the bodies is empty, I label the failure output with "answer: " so that a blank value remains recognisable.

The existing expectations should stay as they are: the three log-in parameters, the exact encoded bodies, memberId 77 and 0, and the device identifier sent as member.imsi. The order matters in one place. The params.size() check has to stay ahead of the square-bracket lookups, because a lookup of a missing key inserts it. The helpers name std::optional and std::string directly, so I include those two headers instead of relying on other headers to bring them in. I leave the action names as literals, because each one documents its own test and a table of constants would only add another place to look.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "CannedServer.h"
 #include "platform/Log.h"
 #include "platform/testing/TestContext.h"
@@ -15,9 +18,38 @@
 namespace wandora {
 namespace {
 
+// A member as the log-in and registration tests need it: a mobile number and a password only.
+WDRMember credentials(const std::string& mobile, const std::string& password) {
+  WDRMember member;
+  member.mobile = mobile;
+  member.password = password;
+  return member;
+}
+
+// Checks the success flag and the message of a status answer, then hands the answer back so that a
+// test can go on to its identifiers. When there is no answer the test fails, and the checks that
+// follow read a default one. The message differs from case to case, so it tells which call failed.
+WDRMemberAnswer checkedAnswer(const std::optional<WDRMemberAnswer>& answer, bool success,
+                              const std::string& message) {
+  EXPECT_TRUE(answer) << "no answer, expected " << message;
+  auto given = answer.value_or(WDRMemberAnswer{});
+  EXPECT_EQ(given.success, success) << message;
+  EXPECT_EQ(given.message, message);
+  return given;
+}
+
 class MemberServiceTest : public ::testing::Test {
  protected:
   MemberServiceTest() { context_.context().configOverrides["Web API"] = server_.base(); }
+
+  // The last request that reached the action. When none did, the test fails with the action's name,
+  // and the checks that follow read an empty request.
+  testing::CannedServer::Request lastRequest(const std::string& action) const {
+    auto request = server_.last(action);
+    EXPECT_TRUE(request) << "no request reached " << action;
+    return request.value_or(testing::CannedServer::Request{});
+  }
+
   platform::testing::TestContext context_;
   testing::CannedServer server_;
 };
@@ -27,23 +59,18 @@
   // text afterwards.
   platform::LogCapture log;
   server_.answer("member!login.action", R"({"result":1,"message":"登录成功","member":{"id":"77"}})");
-  WDRMember member;
-  member.mobile = "13800000000";
-  member.password = "p&ss=w+rd%";  // would split into extra parameters unencoded
-  auto answer = WDRMemberService::login(member);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->success);
-  EXPECT_EQ(answer->message, "登录成功");
-  EXPECT_EQ(answer->memberId, 77);
+  // This password would split into extra parameters unencoded.
+  auto member = credentials("13800000000", "p&ss=w+rd%");
+  auto answer = checkedAnswer(WDRMemberService::login(member), true, "登录成功");
+  EXPECT_EQ(answer.memberId, 77);
 
-  auto request = server_.last("member!login.action");
-  ASSERT_TRUE(request);
+  auto request = lastRequest("member!login.action");
   // Exactly three parameters arrive, so the & and = inside the password did not split it, and its
   // + and % come back intact.
-  EXPECT_EQ(request->params.size(), 3u);
-  EXPECT_EQ(request->params["member.mobile"], "13800000000");
-  EXPECT_EQ(request->params["member.password"], "p&ss=w+rd%");
-  EXPECT_EQ(request->params["member.imsi"], "(null)");  // log-in screens leave imsi absent
+  EXPECT_EQ(request.params.size(), 3u);
+  EXPECT_EQ(request.params["member.mobile"], "13800000000");
+  EXPECT_EQ(request.params["member.password"], "p&ss=w+rd%");
+  EXPECT_EQ(request.params["member.imsi"], "(null)");  // log-in screens leave imsi absent
   // Every captured line is searched for part of the password, which covers any logging of the
   // request or of the response.
   for (const auto& line : log.lines())
@@ -51,22 +78,17 @@
 }
 
 TEST_F(MemberServiceTest, LoginFailuresGiveTheServerMessageOrNothing) {
-  WDRMember member;
-  member.mobile = "13800000000";
-  member.password = "secret1";
+  auto member = credentials("13800000000", "secret1");
 
   // A refusal is still an answer: success is false, the message is the server's, and a null member
   // gives memberId 0.
   server_.answer("member!login.action", R"({"result":0,"message":"密码错误","member":null})");
-  auto refused = WDRMemberService::login(member);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->success);
-  EXPECT_EQ(refused->message, "密码错误");
-  EXPECT_EQ(refused->memberId, 0);
+  auto refused = checkedAnswer(WDRMemberService::login(member), false, "密码错误");
+  EXPECT_EQ(refused.memberId, 0);
 
   // Only 1 means success for a log-in.
   server_.answer("member!login.action", R"({"result":2,"message":"x"})");
-  EXPECT_FALSE(WDRMemberService::login(member)->success);
+  checkedAnswer(WDRMemberService::login(member), false, "x");
 
   // Bodies that are not a JSON object give no answer at all, which is unlike a refusal.
   for (const char* broken : {"<html>500</html>", "[]", "null"}) {
@@ -81,16 +103,12 @@
 TEST_F(MemberServiceTest, RegistrationReadsTheNewIdentifier) {
   // The registration answer carries the new id at the top level, not inside a member object.
   server_.answer("member!moblieRegister.action", R"({"result":1,"message":"注册成功","id":501})");
-  WDRMember member;
-  member.mobile = "13900000000";
-  member.password = "abcdef";
-  auto answer = WDRMemberService::regist(member);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->success);
-  EXPECT_EQ(answer->id, 501);
-  auto request = server_.last("member!moblieRegister.action");
+  auto member = credentials("13900000000", "abcdef");
+  auto answer = checkedAnswer(WDRMemberService::regist(member), true, "注册成功");
+  EXPECT_EQ(answer.id, 501);
   // Only mobile and password are sent, in that order, with no imsi parameter as log-in has.
-  EXPECT_EQ(request->body, "member.mobile=13900000000&member.password=abcdef");
+  EXPECT_EQ(lastRequest("member!moblieRegister.action").body,
+            "member.mobile=13900000000&member.password=abcdef");
 }
 
 TEST_F(MemberServiceTest, MemberByIdIsEmptyWhenTheAnswerHasNone) {
@@ -105,7 +123,7 @@
   // A JSON null email stays absent rather than becoming text.
   EXPECT_FALSE(member.email);
   EXPECT_EQ(member.shotName, "小李");
-  EXPECT_EQ(server_.last("member!getMemberById.action")->body, "id=9");
+  EXPECT_EQ(lastRequest("member!getMemberById.action").body, "id=9");
 
   // A null or empty member, an answer without a member and non-JSON text all give a member whose
   // empty() is true, not an error.
@@ -122,28 +140,24 @@
   member.memberId = 12;
   member.loginName = "a b";
   member.email = "a@b.cn";
-  auto saved = WDRMemberService::modifyInfo(member);
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->success);
+  checkedAnswer(WDRMemberService::modifyInfo(member), true, "修改成功");
+  auto profile = lastRequest("member!modify.action");
   // A space becomes %20 and @ becomes %40, while the unset qq, memberName and shotName go out as
   // (null), encoded as %28null%29.
-  EXPECT_EQ(server_.last("member!modify.action")->body,
+  EXPECT_EQ(profile.body,
             "member.id=12&member.loginName=a%20b&member.email=a%40b.cn&member.qq=%28null%29"
             "&member.memberName=%28null%29&member.shotName=%28null%29");
   // "(null)" goes through the encoder, so the server sees the literal text.
-  EXPECT_EQ(server_.last("member!modify.action")->params["member.qq"], "(null)");
+  EXPECT_EQ(profile.params["member.qq"], "(null)");
 
   server_.answer("member!modifyPwd.action", R"({"result":false,"message":"原密码错误"})");
   member.password = "old-pw";
   // The old password travels as member.password and the new one as newPassword; result false with
   // its message is a refusal, and the call still returns an answer.
-  auto changed = WDRMemberService::modifyPwd(member, "new&pw");
-  ASSERT_TRUE(changed);
-  EXPECT_FALSE(changed->success);
-  EXPECT_EQ(changed->message, "原密码错误");
-  auto request = server_.last("member!modifyPwd.action");
-  EXPECT_EQ(request->params["member.password"], "old-pw");
-  EXPECT_EQ(request->params["newPassword"], "new&pw");
+  checkedAnswer(WDRMemberService::modifyPwd(member, "new&pw"), false, "原密码错误");
+  auto request = lastRequest("member!modifyPwd.action");
+  EXPECT_EQ(request.params["member.password"], "old-pw");
+  EXPECT_EQ(request.params["newPassword"], "new&pw");
 }
 
 TEST_F(MemberServiceTest, WeiboLoginGivesTheLinkedMemberAsText) {
@@ -153,20 +167,20 @@
   // The kWeiboTypeTencent constant is sent as wtype 2, and the id from the answer comes back as
   // text.
   EXPECT_EQ(WDRMemberService::weiboLogin(account, WDRMemberService::kWeiboTypeTencent), "314");
-  auto request = server_.last("member!checkWeiBoAccount.action");
-  EXPECT_EQ(request->params["member.wtype"], "2");
-  EXPECT_EQ(request->params["member.wid"], "u-1");
+  auto request = lastRequest("member!checkWeiBoAccount.action");
+  EXPECT_EQ(request.params["member.wtype"], "2");
+  EXPECT_EQ(request.params["member.wid"], "u-1");
   // imsi here is the device identifier, whereas log-in sends (null).
-  EXPECT_EQ(request->params["member.imsi"], context_.device().identifier());
-  EXPECT_EQ(request->params["member.member.photo"], "http://img/1.png");
+  EXPECT_EQ(request.params["member.imsi"], context_.device().identifier());
+  EXPECT_EQ(request.params["member.member.photo"], "http://img/1.png");
   // The raw response is logged for this call.
   EXPECT_TRUE(log.contains(R"(weiboLogin response:{"id":314})"));
 
   // A null id, and an empty body with status 200, both give no linked member.
-  server_.answer("member!checkWeiBoAccount.action", R"({"id":null})");
-  EXPECT_FALSE(WDRMemberService::weiboLogin(account, 1));
-  server_.answer("member!checkWeiBoAccount.action", "", 200);
-  EXPECT_FALSE(WDRMemberService::weiboLogin(account, 1));
+  for (const char* answer : {R"({"id":null})", ""}) {
+    server_.answer("member!checkWeiBoAccount.action", answer);
+    EXPECT_FALSE(WDRMemberService::weiboLogin(account, 1)) << "answer: " << answer;
+  }
 }
 
 }  // namespace
